Several modem signal tests pass without proving what they claim. The case described as the library's read-modify-write never reads a word back, so clearing one output while the inputs are echoed is untested. The "none" override on port 3 is checked only while its outputs are off, and DSR stuck high is never checked after the outputs drop. The reset test does not confirm that the outputs were on beforehand, and port independence is checked only against an idle port. Make these tests fail when the described behaviour is broken, keeping the existing checks.

The problem here is in the logic of the tests: some of them state a behaviour in a comment or a test name, but their assertions would still hold if that behaviour were absent. The clearest example is in OnlyTheTwoOutputsCanBeSet. Its comment speaks of clearing DTR on a word read back, while the value it writes is (kDtr | kRts) & ~kDtr, which is built from constants. That is simply 0x04, so no input bit ever takes part in the write.

Using the result of Modem(c, 0) in that same test would not help much, because its rack uses plug "none" and the word read there is just 0x06. The interesting case needs a plug that echoes inputs. With DB9 and both outputs set, the word is 0x3f. Clearing DTR in it gives 0x3d, which still has DSR and CD set although only DTR raises them. The correct reading after that write is RTS with CTS and RI, which is 0x2c. If the input bits of the written word were retained, the reading would be 0x3d instead.

I therefore want a separate test for the read-modify-write on DB9, and the constant write stays where it is with a comment that describes it truthfully. The same saved word can also clear RTS, giving a write of 0x3b and an expected reading of 0x13, and then clear both outputs, where the expected reading is 0. The last step matters because the word still carries all four input bits, 0x39, and none of them may survive. I assert the initial 0x3f with ASSERT_EQ, since the later steps mean nothing if the starting word is wrong.

StuckInputsIgnoreTheOutputs has a similar gap on port 3. The rack overrides the plug to "none" and sticks RI high, and the only assertion is that the word is 0x20 before any output is set. Plug DB25 would give the same 0x20 at that point, because no output is on to raise anything. Setting DTR and RTS on port 3 separates the two: "none" must read 0x26, whereas an ignored override would read 0x3f. The existing reading of kRi stays as the starting point.

Port 2 in that test needs attention too. DSR is stuck high, but DTR raises DSR on DB25 anyway, so the reading with both outputs on does not show which of the two causes holds it. Only the reading before any output does, and it says nothing about what happens once DTR has been on and goes off again. Dropping to RTS alone should read RTS, DSR and RI, or 0x25, with CTS still held low. Dropping both should return to DSR alone, 0x01. I also want port 4, which has no override of its own, to read all six bits with both outputs on, so that the settings of ports 2 and 3 are shown not to leak into a neighbour.

In ResetDropsTheOutputs, the request that sets both outputs on port 5 is only checked for a result of 0. If that request succeeded without storing anything, the word would be 0 before the reset and 0 after it, and the test would pass without the reset having done any work. A reading of the full DB9 word before CmdGlobalReset closes that hole. I make it an ASSERT_EQ because the reading after the reset proves nothing without it.

The connector loop ends by checking that port 4 reads 0 while port 3 has both outputs on. That catches outputs shared directly between ports, but its message says that other ports keep their own outputs, and port 4 has none at that moment. Setting only RTS on port 4 and then reading both ports covers the rest: port 4 must show its own RTS wiring, and port 3 must still show everything from DTR and RTS. With RJ11, for instance, port 4 reads 0x04 and port 3 stays at 0x1e.

I considered changing the existing assertions in place, but each of them is correct as far as it goes, so I prefer to keep them and add the readings that give them meaning. The helpers suffice as they are: Modem already expects a result of 0 from ReqGetMdmsig, and PortCall takes any value for ReqSetMdmsig. The expected words all follow from the wiring, from the stuck inputs and from the rule that only DTR and RTS can be set.

One assumption deserves care: the port 3 reading relies on the simulator honouring a plug given per port. The comment above the test already states that it does, so a failure there would expose a real disagreement between the test and the model. The comment should also mention the dropped DTR and port 4, so that it describes the whole scenario.

@@ -38,6 +38,10 @@
         ASSERT_EQ(PortCall(c, ReqSetMdmsig, 3, kDtr | kRts).result, 0);
         EXPECT_EQ(Modem(c, 3), kDtr | kRts | k.dtrGives | k.rtsGives) << k.plug;
         EXPECT_EQ(Modem(c, 4), 0) << "other ports keep their own outputs";
+        // An output of port 4 shows there and leaves the word of port 3 as it was.
+        ASSERT_EQ(PortCall(c, ReqSetMdmsig, 4, kRts).result, 0);
+        EXPECT_EQ(Modem(c, 4), kRts | k.rtsGives) << k.plug;
+        EXPECT_EQ(Modem(c, 3), kDtr | kRts | k.dtrGives | k.rtsGives) << k.plug;
     }
 }
 
@@ -47,27 +51,55 @@
     LoadRack(R"({"controllers": [{"devID": 67, "plug": "none"}]})");
     ASSERT_EQ(PortCall(c, ReqSetMdmsig, 0, 0x3f | 0x100).result, 0);
     EXPECT_EQ(Modem(c, 0), kDtr | kRts);
-    // The read-modify-write of the library: clearing DTR on a word read back.
+    // A later write replaces both outputs: without DTR in it, only RTS is left.
     ASSERT_EQ(PortCall(c, ReqSetMdmsig, 0, (kDtr | kRts) & ~kDtr).result, 0);
     EXPECT_EQ(Modem(c, 0), kRts);
 }
 
+// The read-modify-write of the library: an output is cleared in a word read back, which still
+// holds the inputs that output raised. Those input bits must not stay set after the write.
+TEST_F(ModemTest, WritingBackAReadWordDropsTheEchoedInputs) {
+    LoadRack(R"({"controllers": [{"devID": 67, "plug": "DB9"}]})");
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 1, kDtr | kRts).result, 0);
+    const int word = Modem(c, 1);
+    ASSERT_EQ(word, kDtr | kRts | kDsr | kCd | kCts | kRi);
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 1, word & ~kDtr).result, 0);
+    EXPECT_EQ(Modem(c, 1), kRts | kCts | kRi);
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 1, word & ~kRts).result, 0);
+    EXPECT_EQ(Modem(c, 1), kDtr | kDsr | kCd);
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 1, word & ~(kDtr | kRts)).result, 0);
+    EXPECT_EQ(Modem(c, 1), 0);
+}
+
 // Port 2 uses the DB25 wiring. DSR stuck high shows before any output is set. After DTR|RTS,
-// everything DB25 raises appears except CTS, which is stuck low. Port 3 overrides the plug to
-// "none", so only its stuck RI shows.
+// everything DB25 raises appears except CTS, which is stuck low. DSR stays high once DTR, which
+// also raises it, is dropped. Port 3 overrides the plug to "none", so its outputs raise no input
+// and only its stuck RI shows. Port 4 overrides nothing and gets the whole DB25 wiring.
 TEST_F(ModemTest, StuckInputsIgnoreTheOutputs) {
     LoadRack(R"({"controllers": [{"devID": 67, "plug": "DB25",
         "ports": {"2": {"stuck": {"CTS": 0, "DSR": 1}}, "3": {"plug": "none", "stuck": {"RI": 1}}}}]})");
     EXPECT_EQ(Modem(c, 2), kDsr);
     ASSERT_EQ(PortCall(c, ReqSetMdmsig, 2, kDtr | kRts).result, 0);
     EXPECT_EQ(Modem(c, 2), kDtr | kRts | kDsr | kCd | kRi);  // CTS held low
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 2, kRts).result, 0);
+    EXPECT_EQ(Modem(c, 2), kRts | kDsr | kRi);  // DSR held high without DTR
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 2, 0).result, 0);
+    EXPECT_EQ(Modem(c, 2), kDsr);
+
     EXPECT_EQ(Modem(c, 3), kRi);
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 3, kDtr | kRts).result, 0);
+    EXPECT_EQ(Modem(c, 3), kDtr | kRts | kRi);  // DB25 would raise all four inputs
+
+    ASSERT_EQ(PortCall(c, ReqSetMdmsig, 4, kDtr | kRts).result, 0);
+    EXPECT_EQ(Modem(c, 4), kDtr | kRts | kDsr | kCd | kCts | kRi);
 }
 
 // The reset is sent on channel 0, yet it also clears the outputs set on port 5.
 TEST_F(ModemTest, ResetDropsTheOutputs) {
     LoadRack(R"({"controllers": [{"devID": 67, "plug": "DB9"}]})");
     ASSERT_EQ(PortCall(c, ReqSetMdmsig, 5, kDtr | kRts).result, 0);
+    // The outputs must be on before the reset, or the 0 after it proves nothing.
+    ASSERT_EQ(Modem(c, 5), kDtr | kRts | kDsr | kCd | kCts | kRi);
     ASSERT_EQ(Channel(c, 0, CmdGlobalReset).result, 0);
     EXPECT_EQ(Modem(c, 5), 0);
 }
